Scripts set up an fx emitter one setting at a time. `setFloat`, `setAtom` and `setObject` read a single key and value and silently ignore whatever follows, and `partSetFX` places only one emitter. Configuring an effect therefore takes a long run of calls.

Let the three setters accept several key/value pairs in one call, applied in order. In `setObject`, a last key without an object should clear that setting, as a lone key does. Let `partSetFX` accept several emitters, which then head the part's list in the order given. Calls with one pair or one emitter must behave as now.

The three keyed setters have fixed positions wired into them. `mSetFloat` reads the key from argument 0 and the value from argument 1, `mSetAtom` does the same with two atoms, and `mSetObject` does it with a key and an instance handle. None of them looks at `r->args.count`, so a third or fourth argument is accepted and has no effect. `sPartSetFX` has the same limit: it reads the part index from argument 0 and one emitter from argument 1.

That matters because an emitter has many settings. Its emission parameters alone include minimum and maximum values for life, four colour channels, velocity and position, and each one is a separate `setFloat` call. Texture, palette and brush each need their own `setObject`. A script author who guesses that pairs can be chained gets only the first one applied.

I want to widen the existing calls rather than add new method names. As far as I know, the engine only hosts a fixed set of names and can list the export rows that match none of them, so a new row here would probably never be called. Extra arguments on names that already exist need nothing outside this code, and scripts that pass one pair keep their meaning.

The natural layout is key, value, key, value, with pair `i` at arguments `2 * i` and `2 * i + 1`. The alternative is two parallel arrays, one of keys and one of values. That would force every value into one array type and split each key from its value in the script text. Pairs keep the form that scripts already write, simply repeated.

The number of pairs needs care at the short end. For `setFloat` and `setAtom` I use `pairCount`, which divides the argument count by two but returns 1 when there are fewer than two arguments. The present code always handles one pair, and the argument readers treat a missing index as none, so a call with a lone key goes through exactly the same reads as before. With three arguments the result is 1, and the dangling key stays ignored, which is also what happens today.

`setObject` has to round the other way. Its row requires only one argument, and a lone key such as "brush" yields handle 0 and clears the setting. If a dangling last key were ignored there, "brush" alone would clear the brush while "texture", T, "brush" would leave it in place, and that inconsistency is hard to explain to a script author. So its loop runs `(r->args.count + 1) / 2` times. A call with no arguments then does nothing, which matches the present outcome, because the empty key is not one that `fxSetObject` accepts.

Take a concrete `setFloat` call with the arguments K1, 0.5, K2, 2, where K1 and K2 stand for two keys that `setFxParam` knows. Under the present lines the field for K1 becomes 0.5 and the field for K2 keeps its old value. Under the new lines `pairCount` gives 2, the first pass writes 0.5 and the second writes 2. If K1 is unknown, `setFxParam` returns null for that pair only, and K2 is still written.

The pairs are applied in order and independently. I considered checking all the keys first and refusing the whole call if one of them is unknown, but that doesn't fit how the setters treat a bad key now, which is to change nothing for that key and carry on. Applying in order also settles repeated keys: the last value wins, just as it would with separate calls.

For `setObject` the kind check belongs to each pair, because only "brush" is tested against brushes and every other key is tested as a texture. I move the present body into a helper, `setObjectPair`, which takes the emitter, the key and the handle, and let the method loop over the pairs. With the arguments "texture", T, "brush", B, the first pass tests T with `textureFromHandle` and the second tests B with `brushFromHandle`. Today only the texture is stored. If B is really a texture, the brush is cleared and the texture from the first pair stays.

`partSetFX` works on a list, so the order has to be pinned down. The useful result is that the list begins with the emitters in the order they were written. `fxAttach` with a false last argument puts an emitter first, so walking the arguments from the last to the first gives that order without any append logic. Suppose the part holds C and the script passes part 1, A, B. Today the list becomes A, C and B is not touched. With the new loop B is attached first, then A, and the list becomes A, B, C.

Since `fxAttach` also takes an emitter out of any list it was in, a repeated emitter is harmless. For A, B, A the walk attaches A, then B, then moves A back to the front, so A and B each appear once and the first mention decides the position. Arguments that are not emitters are skipped. The old fallback remains, but it now depends on the whole call: only when no argument is an emitter is the head of the list detached, and still only the head. With two arguments or fewer that is the same decision as today.

One consequence is worth stating plainly. A call that passes a null first and an emitter second used to detach the head, because only argument 1 counted. Now it places the emitter. I think that follows from accepting several emitters, since the call does contain one. The comment above `fxArg` says that `partSetFX` detaches when it gets null, so it has to be reworded to say that this happens only when none of its arguments is an emitter.

The method rows need to follow, because the signature string names the kind of each argument. I extend `setFloat`, `setAtom` and `setObject` to four pairs and `partSetFX` to four emitters, and leave the least argument counts alone so that short calls remain valid. The handlers themselves have no such limit. How the signature check treats arguments beyond the kinds it knows still has to be confirmed in the checker. `setVector` keeps its single pair, since "axis" is the only key it accepts and a second pair would have nothing to add.

Tests should pin the two pair counts first: `setFloat` with two known keys sets both, with an unknown key first it still sets the second, and with three arguments it ignores the last key. For `setObject`, a texture pair followed by a lone "brush" should set the texture and clear the brush. For `partSetFX`, the checks are the order A, B, C from the example, the repeated emitter, and the call without an emitter, which detaches exactly one. One check per method with today's argument count guards compatibility.

@@ -24,8 +24,13 @@
 FxEmitter* self(void* object) { return static_cast<FxEmitter*>(object); }
 
 // Null unless the argument is an emitter; callers take that as "no emitter given", so copy and
-// copyAxis do nothing and partSetFX detaches.
+// copyAxis do nothing and partSetFX skips the argument, detaching when none of them is an emitter.
 FxEmitter* fxArg(int32_t i, const CallRecord* r) { return static_cast<FxEmitter*>(callArgInstanceOfKind(i, r, kindFx)); }
+
+// The keyed setters take key, value, key, value ...; pair i lies at arguments 2 i and 2 i + 1.
+// This is the number of whole pairs in the call: a key left over at the end has no value and is
+// not counted. A call too short for one pair counts as one, whose missing arguments read as none.
+int32_t pairCount(const CallRecord* r) { return r->args.count < 2 ? 1 : r->args.count / 2; }
 
 void mShow(void* o, CallRecord* r) { self(o)->shown = callArgBool(0, r) ? 1 : 0; }
 void mClear(void* o, CallRecord*) { fxClear(self(o)); }
@@ -49,13 +54,24 @@
 
 void mSetInteger(void*, CallRecord* r) { (void)callArgInteger(1, r); }
 
+// The pairs are set in the order given, so a key given twice keeps its last value.
 void mSetFloat(void* o, CallRecord* r) {
-    // setFxParam gives the address of the field that belongs to the key, so the value is written
-    // straight into the emitter; for an unknown key it gives null and nothing changes.
-    if (float* field = setFxParam(self(o), callArgAtom(0, r))) *field = callArgFloat(1, r);
-}
-
-void mSetAtom(void* o, CallRecord* r) { fxSetAtomParam(self(o), callArgAtom(0, r), callArgAtom(1, r)); }
+    FxEmitter* e = self(o);
+    int32_t n = pairCount(r);
+    for (int32_t i = 0; i < n; i++) {
+        // setFxParam gives the address of the field that belongs to the key, so the value is
+        // written straight into the emitter; for an unknown key it gives null and only this pair
+        // is lost.
+        float* field = setFxParam(e, callArgAtom(2 * i, r));
+        if (field) *field = callArgFloat(2 * i + 1, r);
+    }
+}
+
+void mSetAtom(void* o, CallRecord* r) {
+    FxEmitter* e = self(o);
+    int32_t n = pairCount(r);
+    for (int32_t i = 0; i < n; i++) fxSetAtomParam(e, callArgAtom(2 * i, r), callArgAtom(2 * i + 1, r));
+}
 
 // Storage of fewer than four floats changes nothing.
 void mSetVector(void* o, CallRecord* r) {
@@ -68,16 +84,24 @@
     e->axisXx = v.data[0], e->axisXy = v.data[1], e->axisYx = v.data[2], e->axisYy = v.data[3];
 }
 
-// An object of the wrong kind clears the setting like a missing one.
-void mSetObject(void* o, CallRecord* r) {
-    Atom key = callArgAtom(0, r);
-    uint32_t handle = callArgInstanceHandle(1, r);
+// One pair of setObject. An object of the wrong kind clears the setting like a missing one.
+void setObjectPair(FxEmitter* e, Atom key, uint32_t handle) {
     // Only the brush key is checked against brushes; any other key is checked as a texture key. A
     // texture's handle given for "brush" therefore fails the test and clears the brush, while a
     // key that fxSetObject does not know is refused there.
     bool brush = key == fxClassAtoms().brush;
     bool fits = brush ? brushFromHandle(handle) != nullptr : textureFromHandle(handle) != nullptr;
-    fxSetObject(self(o), key, fits ? handle : 0);
+    fxSetObject(e, key, fits ? handle : 0);
+}
+
+void mSetObject(void* o, CallRecord* r) {
+    FxEmitter* e = self(o);
+    // Rounded up, unlike pairCount: a last key without an object clears its setting, just as a key
+    // given alone does.
+    int32_t n = (r->args.count + 1) / 2;
+    for (int32_t i = 0; i < n; i++) {
+        setObjectPair(e, callArgAtom(2 * i, r), callArgInstanceHandle(2 * i + 1, r));
+    }
 }
 
 void mSetSpeed(void* o, CallRecord* r) { self(o)->speed = callArgFloat(0, r); }
@@ -148,10 +172,12 @@
     {"setLoc", mSetLoc, 0, "Sn."},
     {"getNext", mGetNext, 0, ">F"},
     {"setInteger", mSetInteger, 0, "an"},
-    {"setFloat", mSetFloat, 2, "an"},
-    {"setAtom", mSetAtom, 2, "aa"},
+    // setFloat, setAtom and setObject have the kinds of four pairs written out; their handlers take
+    // as many pairs as the call gives.
+    {"setFloat", mSetFloat, 2, "anananan"},
+    {"setAtom", mSetAtom, 2, "aaaaaaaa"},
     {"setVector", mSetVector, 2, "a."},
-    {"setObject", mSetObject, 1, "a."},
+    {"setObject", mSetObject, 1, "a.a.a.a."},
     {"setSpeed", mSetSpeed, 1, "n"},
     {"setAxis", mSetAxis, 4, "nnnn"},
     {"setSources", mSetSources, 1, "n..."},
@@ -188,27 +214,33 @@
     callResultIntegers(r, &handles);
 }
 
-// With an emitter it heads the part's list; without one the part's first
-// emitter is detached and lives on.
+// The emitters given head the part's list in the order of the arguments, before those already in
+// it; without any the part's first emitter is detached and lives on.
 void sPartSetFX(void* o, CallRecord* r) {
     Sprite* s = spriteSelf(o);
-    SpritePart* p = spritePart(s, callArgIndex(0, r));
+    int32_t index = callArgIndex(0, r);
+    SpritePart* p = spritePart(s, index);
     if (!p) return;
-    if (FxEmitter* e = fxArg(1, r)) {
+    bool given = false;
+    // Each emitter is put first, so going from the last argument to the first leaves them in the
+    // order given.
+    for (int32_t i = r->args.count - 1; i >= 1; i--) {
+        FxEmitter* e = fxArg(i, r);
+        if (!e) continue;
         // fxAttach also takes the emitter out of any list it was in, so one call moves it between
-        // parts or sprites.
-        fxAttach(e, s, callArgIndex(0, r), false);
-    } else if (p->fx) {
-        // Only the head goes: with A, B in the list, B becomes the head and a second call detaches
-        // it.
-        fxDetach(p->fx);
+        // parts or sprites, and an emitter given twice stands where it is named first.
+        fxAttach(e, s, index, false);
+        given = true;
     }
+    // Only the head goes: with A, B in the list, B becomes the head and a second call detaches it.
+    if (!given && p->fx) fxDetach(p->fx);
 }
 
 const ExportMethod spriteFxMethods[] = {
     {"partFX", sPartFX, 0, "n>F"},
     {"partFXs", sPartFXs, 1, "n"},
-    {"partSetFX", sPartSetFX, 0, "nF"},
+    // The kinds of four emitters; the handler takes as many as the call gives.
+    {"partSetFX", sPartSetFX, 0, "nFFFF"},
 };
 
 void builtinNewFx(CallRecord* record) {
